A `TMemTable` linked by `MasterFields` and `DetailFields` can show records that do not belong to the master's current record. Long integer or digit-text keys that differ only beyond a double's precision count as equal, and compound text keys containing the 0x1f character can run together. Changing `MasterFields` on an open detail without `DetailFields` still matches by the old columns. On an open table without a `MasterSource`, setting either list empties it or raises an error. The records shown must fit the link in these cases, while 5, 5.0 and "5" stay one key.

The detail link rests on one string per record. `AppendKeyPart` turns each key value into a short text, `MatchingRecords` collects the record numbers under the joined text in `FKeyIndex`, and a master move looks up the text of the master's values. Whatever the lookup finds is returned as the records to show. That is only correct if two different keys never produce the same text, and this does not hold.

The first reason is the use of a double. An integer value goes through `static_cast<double>`, and a numeric text goes through `TryParseCsvFloat` into the same variable. Above 2^53 a double cannot hold every integer. With detail keys 9007199254740992 and 9007199254740993, both casts give 9007199254740992, so both records are filed under `n9007199254740992` plus the separator. A master on 9007199254740993 therefore shows both records, one of which belongs to another master. Long digit strings, such as account numbers kept as text, lose their last digits in the same way.

The second reason is the separator. Each part ends with 0x1f, but a text part is copied unchanged and may contain that character itself. Writing the character as US, the key made of `a` and `bUSsc` becomes `saUSsbUSscUS`, and so does the key made of `aUSsb` and `c`. This is rare in practice, but the result is again a record under the wrong master.

The obvious remedy is to make the key text exact, by writing integers with all their digits. I decide against it because the two sides of a link may have different types. A column that mixes whole and fractional numbers is probably held as doubles, so its long values are already rounded when they reach the index. Today such a column still matches an integer master that rounds to the same double. An exact key text would break that match, and the index cannot know the master's type when it is built.

So I keep the index text as it is and treat it as a first selection. After the lookup, each record found is compared with the master value by value, and only the records that really agree are returned. This can only remove records from what the lookup finds, so the check itself creates no new matches. It also leaves the pass that builds the index as cheap as it is now, because the exact comparison runs only for the records found.

The comparison needs a form in which equal numbers look equal. I use a small struct holding a sign, the digits without leading or trailing zeros, and a power of ten. The integer 5 becomes digits `5` with exponent 0. The text `5.0` starts as digits `50` with exponent -1 and normalizes to the same members, so 5 and "5.0" remain one key. The two long integers from the example keep all sixteen digits and differ in the last one, so the master on 9007199254740993 now shows one record.

Integers, Booleans, currency values and texts have such a form. For currency I take the scaled integer with exponent -4, which matches the scale of 10000 that `AsCurrency` documents. Doubles and dates have none, since their digits are already rounded. When either side has no exact form, equality of the index text decides, exactly as today. A double master of 9007199254740992 therefore still matches both integer records, which is the most that can be said about a rounded value.

For texts I read the digits myself rather than trust the parsed double. The reader takes an optional sign, digits with at most one point, and an optional exponent that fits an `int`. If `TryParseCsvFloat` probably accepts some spelling beyond that, my reader returns no value, and the comparison falls back to the index text instead of rejecting the record. Null and empty values also have no exact form, so they continue to match each other through their shared marker.

Comparing value by value settles the separator problem without any escaping. For the example above, the master's first part is `saUS`, while the first part of the record with `aUSsb` is `saUSsbUS`. These differ, so the record is dropped even though the joined texts are identical.

The setters have a related fault. `SetMasterFields` keeps the index on the grounds that it depends only on the detail columns, but `DetailFields` defaults to `MasterFields`. If an open detail has no `DetailFields` and `MasterFields` changes from `Id` to `Code`, the index is still keyed by `Id`. A master whose `Code` is 7 then finds the detail records whose `Id` is 7. The index has to be cleared whenever the detail list is empty, and `SplitFieldList` is the right test because a list such as `;` also names nothing.

That clearing matters to the new check as well, since it pairs each master part with the entry of `FKeyColumns` at the same place. A stale column list could be shorter than the new list of master names. One consequence is visible to callers: if the detail lacks the newly named column, the setter now raises the field-not-found error instead of silently consulting the old index.

The other setter problem concerns a table with no master source at all. `InternalOpen` shows every record of such a table, yet both setters call `MasterChanged` whenever the table is active. This ends in `MatchingRecords`, which returns nothing without an open master, so assigning `MasterFields` empties a table that is not a detail. Assigning `DetailFields` while `MasterFields` is empty raises an error instead. I make both setters refresh only when `MasterLink()` is set, which is the same rule that `InternalOpen` applies. I leave `MasterChanged` alone, because it also serves notices from a master that closes or goes away, and that behaviour is not in question here.

The cost is that a master move becomes a lookup plus a check of the records found. It grows with the number of matching records, not with the table, and copying their record numbers already grows that way. The master's values are read and converted once per move, and one string serves as the buffer for the detail parts. The record order does not change, because the records are filtered in the order in which the index stores them.

Tests should pin down the pair 9007199254740992 and 9007199254740993 as integers and as JSON strings, each giving one record, and also 5 against "5" and "5.0", which must still match. A compound text key with 0x1f inside covers the separator. For the setters, one test changes `MasterFields` on an open detail without `DetailFields` and expects the records of the new column, and another sets both lists on an open table without `MasterSource` and expects the record count to stay the same.

@@ -2,8 +2,10 @@
  * Implements TMemTable, whose records come from a file read on open, from LoadFromCsv,
  * LoadFromJson or SetRecords, or from a master's data-set field. A detail table keyed by
  * MasterFields and DetailFields builds FKeyIndex once per open from the detail columns; each
- * master move is then one lookup. A nested table observes the master data set and shows the nested
- * records of the current record. Setters that change the source close the table first. The
+ * master move is then one lookup. The index texts are only a first selection, since long numbers
+ * are rounded in them; the records found are compared with the master's values before they are
+ * shown. A nested table observes the master data set and shows the nested records of the current
+ * record. Setters that change the source close the table first. The
  * destructor and the destroying callbacks undo the links in both directions: the observer
  * registration and the field's FNestedDataSet.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/csv_reader.h"
 #include "platform/db/db_errors.h"
@@ -38,9 +41,98 @@
     return names;
 }
 
-// Key values compare by meaning: 5, 5.0 and "5" are one key; texts as they are.
+// A decimal number with all its digits, for key values that a double would round. The value is
+// Digits * 10^Exponent; once normalized, equal values have equal members.
+struct TExactDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+    bool operator==(const TExactDecimal&) const = default;
+};
+
+// Drops leading zeros and moves trailing ones into the exponent. Zero is left without digits and
+// without a sign.
+void NormalizeDecimal(TExactDecimal& d) {
+    d.Digits.erase(0, d.Digits.find_first_not_of('0'));
+    const size_t last = d.Digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d = TExactDecimal{};
+        return;
+    }
+    d.Exponent += static_cast<int64_t>(d.Digits.size() - 1 - last);
+    d.Digits.resize(last + 1);
+}
+
+TExactDecimal DecimalOfInteger(int64_t value, int64_t exponent) {
+    TExactDecimal d;
+    d.Negative = value < 0;
+    d.Digits = std::to_string(value);
+    if (d.Negative) d.Digits.erase(0, 1);
+    d.Exponent = exponent;
+    NormalizeDecimal(d);
+    return d;
+}
+
+// Reads an optional sign, digits with at most one "." and an optional exponent. Any other text
+// gives no value.
+std::optional<TExactDecimal> DecimalOfText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    TExactDecimal d;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        d.Negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const size_t mark = rest.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = rest.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        // An int leaves room in the 64-bit Exponent for the adjustments below.
+        int exponent = 0;
+        const char* end = digits.data() + digits.size();
+        auto r = std::from_chars(digits.data(), end, exponent);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        d.Exponent = exponent;
+        rest = rest.substr(0, mark);
+    }
+    bool inFraction = false;
+    for (char c : rest) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        d.Digits += c;
+        if (inFraction) --d.Exponent;
+    }
+    if (d.Digits.empty()) return std::nullopt;
+    NormalizeDecimal(d);
+    return d;
+}
+
+// The exact number of a key value. Doubles and dates give none, since they are rounded already;
+// neither do null, empty and texts that are no number.
+std::optional<TExactDecimal> ExactDecimalOf(const Variant& v) {
+    switch (v.VarType()) {
+        case TVarType::varInteger:
+            return DecimalOfInteger(v.AsInteger(), 0);
+        case TVarType::varBoolean:
+            return DecimalOfInteger(v.AsBoolean() ? 1 : 0, 0);
+        case TVarType::varCurrency:
+            return DecimalOfInteger(v.AsCurrency(), -4);  // scaled by 10000
+        case TVarType::varString:
+        case TVarType::varUString:
+            return DecimalOfText(v.AsAnsiString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Key values compare by meaning: 5, 5.0 and "5" are one key; texts as they are. Equal keys give
+// equal index texts, but not the reverse: long numbers are rounded to a double, and a text may
+// hold the separator itself. SameKeyPart tells such keys apart.
 void AppendKeyPart(std::string& key, const Variant& v) {
-    // Each part ends with 0x1f, which keeps the parts of a compound key apart. Numbers, and texts
+    // Each part ends with 0x1f, which sets off the parts of a compound key. Numbers, and texts
     // that parse as numbers, become "n" plus the shortest to_chars text, so 5, 5.0 and "5" all
     // give "n5". Other texts become "s" plus the unchanged text and compare case-sensitively. Null
     // and empty share one marker, so they match each other.
@@ -78,6 +170,30 @@
     key += '\x1f';
 }
 
+// One key value of the master's current record, prepared for comparing it with many detail records.
+struct TMasterKeyPart {
+    std::string Text;  // as AppendKeyPart writes it
+    std::optional<TExactDecimal> Exact;
+};
+
+TMasterKeyPart MakeMasterKeyPart(const Variant& v) {
+    TMasterKeyPart part;
+    AppendKeyPart(part.Text, v);
+    part.Exact = ExactDecimalOf(v);
+    return part;
+}
+
+// Whether a detail value equals the master's. Where both have exact digits, these decide; where one
+// of them is a double, equality as doubles is enough. `buffer` is reused from call to call.
+bool SameKeyPart(const TMasterKeyPart& master, const Variant& v, std::string& buffer) {
+    buffer.clear();
+    AppendKeyPart(buffer, v);
+    if (buffer != master.Text) return false;
+    if (!master.Exact) return true;
+    const std::optional<TExactDecimal> exact = ExactDecimalOf(v);
+    return !exact || *exact == *master.Exact;
+}
+
 }  // namespace
 
 const TClassInfo& TMemTable::StaticClassInfo() {
@@ -136,19 +252,20 @@
 
 void TMemTable::SetMasterFields(const std::string& fields) {
     FMasterFields = fields;
-    // The key index depends only on the detail columns, so it is kept, and just the shown records
-    // are recomputed.
-    if (Active()) MasterChanged(TDataEvent::deScroll);
+    // The key index depends only on the detail columns. Without DetailFields these are named by
+    // MasterFields too, so the index is out of date; otherwise it is kept, and just the shown
+    // records are recomputed.
+    if (SplitFieldList(FDetailFields).empty()) FKeyIndex.clear();
+    // A table without a master source is no detail, so its records stay as they are.
+    if (Active() && MasterLink()) MasterChanged(TDataEvent::deScroll);
 }
 
 void TMemTable::SetDetailFields(const std::string& fields) {
     FDetailFields = fields;
-    if (Active()) {
-        // The index was keyed by the old detail columns; clearing it makes MatchingRecords rebuild
-        // it.
-        FKeyIndex.clear();
-        MasterChanged(TDataEvent::deScroll);
-    }
+    // The index was keyed by the old detail columns; clearing it makes MatchingRecords rebuild it.
+    FKeyIndex.clear();
+    // As in SetMasterFields, only a table with a master source has matching records to show.
+    if (Active() && MasterLink()) MasterChanged(TDataEvent::deScroll);
 }
 
 void TMemTable::SetDataSetField(TDataSetField* field) {
@@ -230,6 +347,8 @@
     // by a program are not replaced here.
     if (!FFileName.empty() && (!FTable || FLoadedFromFile)) LoadFile();
     if (!FTable) db_errors::DatabaseError(Name(), "No FileName given and no records set");
+    // Only a master source makes the table a detail; MasterFields and DetailFields alone do not, and
+    // their setters follow the same rule.
     if (MasterLink())
         ShowRecords(FTable.get(), MatchingRecords(), true);
     else
@@ -247,7 +366,8 @@
     if (masterNames.size() != detailNames.size())
         db_errors::DatabaseError(Name(), "MasterFields and DetailFields name different numbers of fields");
     if (FKeyIndex.empty()) {
-        // One pass over the table, so that each master move is a lookup.
+        // One pass over the table, so that each master move is a lookup and a check of the records
+        // found, not of the whole table.
         const std::vector<TFieldDef>& defs = FTable->FieldDefs();
         FKeyColumns.clear();
         for (const std::string& name : detailNames) {
@@ -271,10 +391,27 @@
     // With no open master, or no current master record, the detail shows no records.
     if (!master || !master->Active() || master->IsEmpty()) return {};
     std::string key;
-    for (const std::string& name : masterNames) AppendKeyPart(key, master->FieldByName(name)->Value());
+    // The master's values are read once, for the lookup and for checking what it finds.
+    std::vector<TMasterKeyPart> parts;
+    parts.reserve(masterNames.size());
+    for (const std::string& name : masterNames) {
+        parts.push_back(MakeMasterKeyPart(master->FieldByName(name)->Value()));
+        key += parts.back().Text;
+    }
     auto it = FKeyIndex.find(key);
-    // Returns a copy of the matching record numbers, in table order.
-    return it == FKeyIndex.end() ? std::vector<uint32_t>{} : it->second;
+    if (it == FKeyIndex.end()) return {};
+    // Different keys can share an index text, so every record found is compared part by part;
+    // FKeyColumns has one column per master field. The record numbers stay in table order.
+    std::vector<uint32_t> records;
+    records.reserve(it->second.size());
+    std::string buffer;
+    for (uint32_t r : it->second) {
+        bool same = true;
+        for (size_t i = 0; same && i < parts.size(); ++i)
+            same = SameKeyPart(parts[i], FTable->Value(r, FKeyColumns[i]), buffer);
+        if (same) records.push_back(r);
+    }
+    return records;
 }
 
 void TMemTable::ShowDetailRecords() {
